The in-memory list of search index parts can go wrong when SQLite fails. If the read of `search_parts` breaks off partway, the parts read so far are kept as if they were the list. After a rolled-back upkeep step, that same fallible read is the only way back to the right list, and its failure is ignored. Dropping the old index also takes a broken-off listing for a complete one, and may leave part tables that nothing names. A failed read should be reported as a failure, and after a rollback the list should match the file.

`m_parts` is the program's idea of which index tables exist, and `searchPartName` turns each of its numbers into a table name. If the list is shorter than the contents of `search_parts`, rows in the missing parts are probably attributed to an earlier part or to none. So the list has to be either right or visibly unavailable, and three pieces of error handling fall short of that.

The first is `readParts`. It clears `m_parts` and then appends to it row by row. It does return false when the last code is not `SQLITE_DONE`, but by then the member already holds a fragment. Suppose `search_parts` holds 1, 1025 and 2049 and the second `step()` fails: the function returns false and leaves `m_parts` as {1}. I want the rows collected in a local list that is assigned to the member only after `SQLITE_DONE`. In the same example the member then keeps whatever it held before the call, and the return value is still false.

The second is the failure path shared by `indexPart` and `wipeStep`. Both run `ROLLBACK`, call `readParts()` without looking at its result, and return false. The intention is sound, because the work inside the transaction can add parts to the list or drop them from it. But the re-read goes to a database that has just failed, which is when another error is most likely. Take `wipeStep` with {1, 1025, 2049} where part 1025 is empty: `dropIfEmpty` takes 1025 out, `COMMIT` fails, and the rollback brings the table back. If the re-read then fails on its first step, the list is empty although the file has three parts.

Making `readParts` all-or-nothing does not cure that case by itself. The list would then stay at {1, 1049-style leftovers aside} the state the abandoned transaction left, {1, 2049}, which is also wrong. Checking the result of `readParts()` would not help either, since both functions already return false and have no correct list to offer. A rollback returns the file to its state before `BEGIN IMMEDIATE`, so the matching list is the one held at that moment. I keep a copy of `m_parts` from before any part can change and put it back after `ROLLBACK`. In the example the list is {1, 1025, 2049} again, with no query needed. `QList` is implicitly shared, so the copy costs little on the successful path.

The re-read had one side effect that must survive: `readParts` sets `m_newestRows` and `m_newestChars` to -1, meaning not counted. Those counts may include rows that were rolled back, so both failure paths have to reset them explicitly. `readParts` itself should go on resetting them even when it fails, because a needless recount is harmless and a stale count is not. If `BEGIN IMMEDIATE` itself fails in `indexPart`, nothing has changed and restoring the copy has no effect on the list. `m_indexed` is assigned only after a successful `COMMIT`, so it needs no restoring.

The third is the listing in `dropOldIndex`. Its loop runs while `step()` returns `SQLITE_ROW`, so an error looks the same as the end of the table. With parts 1 and 1025 and an error after the first row, only the table for 1 is dropped, and then `DELETE FROM search_parts` is tried for all of them. Whether the failure surfaces depends on that later statement failing too. If it succeeds, the table for 1025 remains with no row naming it, and a later part starting at 1025 would probably collide with it. Returning false as soon as the code is not `SQLITE_DONE` closes this. The opening code commits only when `dropOldIndex` succeeds, so a false result already keeps the half-done work from being committed. The return comes after `PRAGMA secure_delete=ON` has run, so that setting is not skipped.

I don't see a need for new failure values or signatures. `upkeep` callers compare against `Upkeep::done`, and a failed step still returns false as before. What differs is the state left behind and the earlier stop in `dropOldIndex`.

A useful test makes a statement inside an upkeep transaction fail and checks that `searchParts()` returns the same list before and after. That passes today as long as the re-read succeeds, so covering the actual fault also needs the read of `search_parts` to fail, probably through an SQLite VFS that injects errors. With such a setup, the test should also check that a listing cut short in `dropOldIndex` makes opening fail and leaves the rows of `search_parts` in place.

@@ -30,12 +30,15 @@
 QByteArray ClipboardHistoryDatabase::searchPartName(qint64 first) { return "search_part_" + QByteArray::number(first); }
 
 bool ClipboardHistoryDatabase::readParts() {
-    m_parts.clear();
+    // The list is replaced only once every part is read: a read cut short leaves it as it was.
+    QList<qint64> read;
     m_newestRows = m_newestChars = -1;
     Statement parts(m_db, "SELECT first FROM search_parts ORDER BY first");
     int code;
-    while ((code = parts.step()) == SQLITE_ROW) m_parts << parts.integer(0);
-    return code == SQLITE_DONE;
+    while ((code = parts.step()) == SQLITE_ROW) read << parts.integer(0);
+    if (code != SQLITE_DONE) return false;
+    m_parts = read;
+    return true;
 }
 
 qint64 ClipboardHistoryDatabase::partOf(qint64 seq) const {
@@ -100,8 +103,11 @@
     exec("PRAGMA secure_delete=ON");
     QList<qint64> parts;
     {
+        // Every row of it is deleted below: a part missed here would leave a table nothing names.
         Statement listed(m_db, "SELECT first FROM search_parts");
-        while (listed.step() == SQLITE_ROW) parts << listed.integer(0);
+        int code;
+        while ((code = listed.step()) == SQLITE_ROW) parts << listed.integer(0);
+        if (code != SQLITE_DONE) return false;
     }
     for (const qint64 first : std::as_const(parts))
         ok = ok && exec(partSql("DROP TABLE IF EXISTS %1", first).constData()) && exec(partSql("DROP TABLE IF EXISTS temp.%1_terms", first).constData());
@@ -245,6 +251,7 @@
 bool ClipboardHistoryDatabase::indexPart() {
     // Removed rows first, then the oldest rows the index has not taken yet, a part of each.
     qint64 upTo = m_indexed;
+    const QList<qint64> partsBefore = m_parts;
     bool ok = exec("BEGIN IMMEDIATE") && unindexHidden(kIndexPart) && indexRows(kIndexPart, kIndexPartChars, upTo)
         && Statement(m_db, "INSERT OR REPLACE INTO meta(key, value) VALUES ('indexed', ?1)").bind(1, upTo).run();
     bool due = false;
@@ -261,7 +268,10 @@
         return true;
     }
     exec("ROLLBACK");
-    readParts();
+    // The file has the parts it had before: the list is put back rather than read again from a
+    // database that has just failed. The newest part is counted anew.
+    m_parts = partsBefore;
+    m_newestRows = m_newestChars = -1;
     return false;
 }
 
@@ -283,6 +293,7 @@
     // (a merge that finds nothing left to do changes fewer than two rows), so no older segment
     // keeps a deleted entry's terms. Either way its freed pages are zeroed.
     if (!exec("BEGIN IMMEDIATE")) return false;
+    const QList<qint64> partsBefore = m_parts;
     bool ok = dropIfEmpty(part);
     bool merged = !m_parts.contains(part);
     if (ok && !merged) {
@@ -294,7 +305,9 @@
     if (ok && merged) ok = Statement(m_db, "DELETE FROM wipe_parts WHERE first = ?1").bind(1, part).run();
     if (!ok || !exec("COMMIT")) {
         exec("ROLLBACK");
-        readParts();
+        // As in indexPart(): the parts are again those from before the step.
+        m_parts = partsBefore;
+        m_newestRows = m_newestChars = -1;
         return false;
     }
     // The log's frames of the part as it was go into the file (overwritten there) while there
